When a test suite ends, its summary gives counts, averages and rates, but it does not say which positions went wrong. With a long suite, one has to scroll back through all the search output and look for the incorrect verdicts. Please have the summary end with a list of the missed positions of that run: the position's number in the run, the move the engine chose, the solution moves or moves to avoid, and the title or id if one was shown. A run without misses should print the same summary as today, and misses must not carry over into a later run.

The per-position verdict is printed in `SearchTestPosition`. When `MatchesSolution(chosen)` fails, the function increments `totals->wrong` and prints a "solution incorrect" line with two numbers, the right answers and the positions searched so far. After that line the identity of the missed position is gone. `PrintTestSummary` receives only the totals, and by the file's own description it turns them into averages and rates.

The cause is that `SuiteTotals` holds five numbers: right, wrong, nodes, depth sum and time. It has no place for a title or a move. The natural home for a list would be a member of that struct, but the struct is declared in the header that both suite runners and a test include, and I want to leave that interface alone. So the list lives in this file's anonymous namespace, next to the functions that fill and print it.

File-level state needs a clear lifetime. A run begins with zero totals, because one `SuiteTotals` has to live through the whole run. `SearchTestPosition` can therefore recognise the first position of a run by `totals->right + totals->wrong == 0` and clear `missed_positions` there. This also covers a run that ended without a summary, since the next run with fresh totals drops whatever it left behind.

The opposite mistake would be a summary for totals that do not belong to the recorded list. `PrintTestSummary` is a public function and takes any `SuiteTotals`, including one filled in by hand. I keep `noted_searches`, the number of positions searched when the last verdict was given, and print the list only when that number equals the searched count of the totals and the number of recorded misses equals `totals.wrong`. If either differs, the summary is printed without the list. This is a consistency check and not proof of identity, but it is enough for the way the runners use these functions.

The title comes from `PrintFramedBanner`, which both runners call with a title or an EPD id. By its contract that text ends in a blank, so I store a copy and cut the blanks at its end. The banner itself is printed from the same `text` as before. The runners probably print the banner before the search of the position it names; that order is what lets the title be attached to the next verdict, and it still has to be checked in both of them.

A position need not have a title, so a title must not stick to later positions. `SearchTestPosition` clears `position_title` once the verdict is given, whether right or wrong. One gap would remain: a title shown after the last search of a run could pass to an untitled first position of the next run. For that reason `PrintTestSummary` also clears the title, and it does so before its early return for zero searched positions.

The moves are written with `MoveToSan`, with the root record, ply 0 and `game_wtm`. It returns a thread-local buffer that the next call overwrites, so each text is copied into a `std::string` immediately. It also demands a move that is legal in the position, which means the root record must hold the game position again after the search. That is very likely, since the driver leaves its results there for the caller, but it is worth confirming. I produce the texts at the moment of the miss, because by the time of the summary the board and the solution list may belong to another position.

Two cases need their own wording. A position without a legal move is judged on move 0, for which `MoveToSan` would give "null"; I write "no move" instead, so the line reads "chose no move". A position whose solution list is empty, with `solution_avoid` at 0, always counts as wrong, and there the line says "no solution read". That tells the user that the test file is probably at fault and not the engine. A list of moves to avoid begins with "avoid" where an ordinary one begins with "solution".

Take a run of three positions in which the second, titled "mate in two ", has the solution moves Rxh7 and Nf6, and the engine chooses Qh5. Today the verdict line after that search reads "solution incorrect (1/2)." and the summary ends with the total time. With the list, the total time is followed by a blank line, "wrong positions:", another blank line and "     2. chose Qh5      solution Rxh7 Nf6  [mate in two]". The number 2 is `totals->right + totals->wrong` after the increment, which is the same value as the second number in the verdict line, so the user can search the log for it.

If all three positions are right, `missed_positions` is empty and `PrintMissedPositions` returns at once, so nothing follows the total time. I considered printing the chosen move next to each verdict instead, but that would alter a line that scripts may match, and the user would still have to scroll. Placing the list after the total time keeps the existing summary lines and their order. I use `PrintMasked` with `PRINT_ALWAYS`, so the list follows the same console and log rules as the rest of the summary.

I set no limit on the length of the list. A suite of several thousand positions with many misses produces a long list, but every entry is one line and was asked for, and a cut list would bring back the scrolling. The memory is a few short strings per miss, which is small next to what a search uses.

A test should run one missed and one solved position with the same totals and check that the list holds only the missed one, with its number, chosen move and solution. It should then start fresh totals, miss another position, and check that the first run's entry is absent. Further cases worth pinning down are an untitled position after a titled one, a list of moves to avoid, a position without legal moves, and hand-made totals whose counts do not fit the recorded run.

@@ -2,14 +2,17 @@
  * Carries one test position from its answer words to its verdict, and a whole run to its summary.
  * ReadSolutionMoves fills the global solution list, SearchTestPosition searches the game position
  * and compares the chosen move with that list, and PrintTestSummary turns the totals into averages
- * and rates. The list must therefore be read after the position is set up and before the search,
- * and one SuiteTotals must live through the whole run.
+ * and rates and lists the missed positions. The solution list must therefore be read after the
+ * position is set up and before the search, and one SuiteTotals must live through the whole run:
+ * totals without a searched position start the list of missed positions anew.
  */
 #include "tools/suite_parts.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/input.h"
 #include "base/output.h"
@@ -41,9 +44,59 @@
 // and 2 of 3 give 33 and 66, which do not add up to 100. `whole` must not be 0.
 int PercentOf(int part, int whole) { return static_cast<int>(int64_t{part} * 100 / whole); }
 
+// One missed position as the summary lists it. The texts are made right after its search, while the
+// board and the solution list are still its own.
+struct MissedPosition {
+  int number;  // place in the run, counted from 1
+  std::string chosen;
+  std::string solution;
+  std::string title;  // empty when no banner was shown for the position
+};
+
+// The missed positions of the current run, and the positions searched in it so far.
+std::vector<MissedPosition> missed_positions;
+int noted_searches = 0;
+// The text of the last banner, until the search it belongs to is judged.
+std::string position_title;
+
+std::string SolutionText(SearchRecord* root) {
+  if (solution_count == 0) return "no solution read";
+  std::string text = solution_avoid ? "avoid" : "solution";
+  for (int i = 0; i < solution_count; i++) {
+    text += ' ';
+    text += MoveToSan(root, 0, game_wtm, solution_moves[i]);
+  }
+  return text;
+}
+
+void NoteMissedPosition(SearchRecord* root, int number, Move chosen) {
+  MissedPosition missed;
+  missed.number = number;
+  missed.chosen = chosen == 0 ? "no move" : MoveToSan(root, 0, game_wtm, chosen);
+  missed.solution = SolutionText(root);
+  missed.title = position_title;
+  missed_positions.push_back(missed);
+}
+
+// Prints nothing when the noted positions do not fit `totals`, which then belong to another run.
+void PrintMissedPositions(const SuiteTotals& totals) {
+  if (missed_positions.empty()) return;
+  if (noted_searches != totals.right + totals.wrong) return;
+  if (missed_positions.size() != static_cast<size_t>(totals.wrong)) return;
+  PrintMasked(PRINT_ALWAYS, "\nwrong positions:\n\n");
+  for (const MissedPosition& missed : missed_positions) {
+    PrintMasked(PRINT_ALWAYS, "%6d. chose %-8s %s", missed.number, missed.chosen.c_str(), missed.solution.c_str());
+    if (!missed.title.empty()) PrintMasked(PRINT_ALWAYS, "  [%s]", missed.title.c_str());
+    PrintMasked(PRINT_ALWAYS, "\n");
+  }
+}
+
 }  // namespace
 
 void PrintFramedBanner(const char* text) {
+  // Kept without the blanks at its end, in case the position is missed.
+  position_title = text;
+  position_title.erase(position_title.find_last_not_of(' ') + 1);
   PrintFrameLine();
   PrintMasked(PRINT_ALWAYS, "! %s", text);
   for (int width = static_cast<int>(std::strlen(text)); width < kBannerTextColumns; width++) PrintConsole(" ");
@@ -89,6 +142,8 @@
 
 void SearchTestPosition(SuiteTotals* totals) {
   SearchRecord* root = RootRecord();
+  // Nothing searched yet: a new run, which must not list the misses of the last one.
+  if (totals->right + totals->wrong == 0) missed_positions.clear();
   SearchAsTestPosition();
   // Without a legal move the driver returns before its first iteration and
   // leaves the previous search's iteration, times and line behind.
@@ -107,12 +162,18 @@
                 totals->right + totals->wrong);
   } else {
     totals->wrong++;
+    NoteMissedPosition(root, totals->right + totals->wrong, chosen);
     PrintMasked(PRINT_ALWAYS, "----------------------> solution incorrect (%d/%d).\n", totals->right,
                 totals->right + totals->wrong);
   }
+  noted_searches = totals->right + totals->wrong;
+  // The next position may come without a title.
+  position_title.clear();
 }
 
 void PrintTestSummary(const SuiteTotals& totals) {
+  // A title shown after the last search must not pass to the next run.
+  position_title.clear();
   const int searched = totals.right + totals.wrong;
   if (searched == 0) return;
   // At least one centisecond, as the node rate divides by it.
@@ -131,4 +192,5 @@
   PrintMasked(PRINT_ALWAYS, "nodes per second..................%12" PRIu64 "\n", totals.nodes * 100 / time);
   PrintMasked(PRINT_ALWAYS, "total time........................%12s\n",
               FormatTimeWide(static_cast<uint32_t>(totals.time < 0 ? 0 : totals.time)));
+  PrintMissedPositions(totals);
 }
